JSON errors give only a character position counted from the start of the text. In a text laid out over several lines, that number is hard to turn into a place in an editor. When such a text spans several lines, errors that name a character position should also give the line and column. If the text stops after a complete member or element while its object or array is still open, the message should also say where that object or array was opened. Messages for a text on a single line, with or without a trailing line break, should stay as they are.

Every syntax or limit error in the reader goes through fail(), which builds its message from m_pos + 1 and a reason. The position counts UTF-16 units of the decoded text from its beginning. For a short request on one line that is enough, because a person can count along. For a text that was indented by hand or by a tool, "character 25" means counting through line breaks and indentation that most editors do not number that way.

The cause is simply that fail() reports the offset and nothing derived from it. All the needed data is already there: m_text is the whole decoded text and m_pos is where reading stopped. The line and column can therefore be computed at the moment of failure, with no bookkeeping while reading. Keeping a line counter up to date in skipSpace() would be the other way, but it would need new state in the class and would add work to each successful parse for the sake of the failing ones.

The existing wording should survive. The error text reaches whoever sent the request: session.cpp calls parse(), whose RequestError carries this message. So I keep "Bad JSON at character N: reason" exactly as the beginning and put the line and column in parentheses after it. Anything that matches on the present beginning still matches.

I also want no change at all for a text on a single line, where "line 1, column 25" would only repeat the character position. The test for that is spansLines(), which looks for the first '\n' or '\r' and then asks whether anything but white space follows it. A request that merely ends in a line break is still one line to its author, so its message stays the same. A text that begins with blank lines does count as several, because there the column really differs from the character position.

Line breaks need a little care. A lone '\n', a lone '\r' and the pair "\r\n" should each end one line. lineAndColumn() skips the '\r' when a '\n' comes right after it and lets the '\n' do the counting, so a file with Windows line ends does not get its line numbers doubled. The column counts UTF-16 units, as the character position does, so a character outside the BMP moves both by two. Mixing two units in one message would be worse than an occasional offset from what an editor displays.

The second need is the text that stops too soon. There the place of the failure is the end of the text, so a line and column for it say almost nothing about what went wrong. What helps is the bracket that was never closed. Both readObject() and readArray() know where they start, since m_pos is on the bracket when they are entered, but they step past it and forget it. Saving it in a local before the step is all that is required, and since each nested container has its own call, the innermost open one is the one that gets named.

The check belongs right after the skipSpace() that follows a member's value or an array element. At that point the reader needs either a comma or the closing bracket, and the end of the text means that neither came. Today this situation probably ends in the general check for the comma, which reports that the text ends early. I use the same words at the start of the new reason, so a text on one line should read exactly as before. I leave a text that stops elsewhere, such as right after a colon, with its present reason; it still gains the line and column when it spans several lines.

Take a depth limit of 1 and the text "[", a line break, two spaces, "[1]", a line break and "]". The inner bracket is at offset 4 and exceeds the limit, so the present message is "Bad JSON at character 5: nested deeper than 1 levels". With the change it becomes "Bad JSON at character 5: nested deeper than 1 levels (line 2, column 3)".

For the unclosed case, take four lines, each ending in '\n': "{", then two spaces and "\"a\": [", then four spaces and "1,", then four spaces and "2". Reading stops at offset 24, so the message today names character 25 and, most likely, just says that the text ends early. The new message is "Bad JSON at character 25: the text ends early; the array opened at line 2, column 8 is not closed (line 5, column 1)". The array is named rather than the object because it is the one still being read.

One trap is in how the message is put together. The reason can contain text from the input, for instance a member name, and that name may hold something like "%3". A further arg() call on the finished message would treat it as a placeholder. I therefore format the parenthesis by itself and append it, so that nothing taken from the input is scanned again.

The cost is confined to failures. spansLines() reads up to the first line break and then trims the remainder, and lineAndColumn() reads up to the position it is given, so a failure adds at most a few passes over the text. tryParse() pays for this as well, although it discards the message, but that is small next to the decoding and reading already done. A successful parse gains only one local per container and one end check per member or element.

Tests should pin down both messages above in full. They should also cover the same nested text with "\r\n" breaks, where the character position grows by one but line 2, column 3 stays. An unclosed array on one line, with and without a final line break, should show neither a line nor the place of the bracket. A duplicate member whose name contains "%3", in a text of several lines, would guard the way the message is assembled.

@@ -4,7 +4,9 @@
  * array, string, number or literal readers. Every value read is counted, and every object or array
  * checks its depth against the limits, so an oversized or too deeply nested text fails before it
  * is fully read. Any problem throws a RequestError through fail(), which names the character
- * position. tryParse turns that error into an empty result.
+ * position and, in a text of several lines, the line and column as well. When such a text stops
+ * after a member or element, the error also names where the open object or array began. tryParse
+ * turns that error into an empty result.
  */
 #include "tools/qorgen/jsonreader.h"
 
@@ -35,6 +37,48 @@
     return -1;
 }
 
+// Whether the text goes on after a line break. A break with only white space behind it does not
+// count, so one line with a line end still is a single line.
+bool spansLines(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            return !text.mid(i).trimmed().isEmpty();
+    }
+    return false;
+}
+
+// Names the line and column of a position, both one-based. The column counts UTF-16 units, as the
+// character position in the messages does.
+QString lineAndColumn(QStringView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\n' && c != u'\r')
+            continue;
+        // "\r\n" ends one line, not two; its '\n' is the one that counts.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
+}
+
+// The reason for a text that stops inside a container whose bracket is at `opened`. It starts with
+// the words expect() uses, and a single-line text gets no more than those.
+QString endsEarlyInside(const QString &container, QStringView text, qsizetype opened)
+{
+    QString what = QStringLiteral("the text ends early");
+    if (spansLines(text)) {
+        what += QStringLiteral("; the %1 opened at %2 is not closed")
+                    .arg(container, lineAndColumn(text, opened));
+    }
+    return what;
+}
+
 QString decodeUtf8(QByteArrayView utf8)
 {
     // Decoding the whole input at once without kept state means any invalid sequence sets the
@@ -88,8 +132,12 @@
 {
     // The position is one-based and counts UTF-16 units of the decoded text, not bytes, so a
     // character outside the BMP counts as two.
-    throw RequestError::unreadable(
-        QStringLiteral("Bad JSON at character %1: %2").arg(m_pos + 1).arg(what));
+    QString message = QStringLiteral("Bad JSON at character %1: %2").arg(m_pos + 1).arg(what);
+    // Appended rather than filled in by another arg(), because `what` may quote a member name that
+    // itself holds a "%3".
+    if (spansLines(m_text))
+        message += QStringLiteral(" (%1)").arg(lineAndColumn(m_text, m_pos));
+    throw RequestError::unreadable(message);
 }
 
 void JsonReader::skipSpace()
@@ -146,6 +194,7 @@
 {
     if (depth > m_limits.depth)
         fail(QStringLiteral("nested deeper than %1 levels").arg(m_limits.depth));
+    const qsizetype opened = m_pos;
     ++m_pos;
     JsonValue object = JsonValue::object();
     skipSpace();
@@ -179,6 +228,9 @@
         // The value is read at this object's depth; a nested container adds one itself.
         object.insert(key, readValue(depth));
         skipSpace();
+        // The innermost open container is the one reading here, so its bracket is the one named.
+        if (atEnd())
+            fail(endsEarlyInside(QStringLiteral("object"), m_text, opened));
         if (peek() == u'}') {
             ++m_pos;
             return object;
@@ -191,6 +243,7 @@
 {
     if (depth > m_limits.depth)
         fail(QStringLiteral("nested deeper than %1 levels").arg(m_limits.depth));
+    const qsizetype opened = m_pos;
     ++m_pos;
     JsonValue array = JsonValue::array();
     skipSpace();
@@ -201,6 +254,8 @@
     for (;;) {
         array.append(readValue(depth));
         skipSpace();
+        if (atEnd())
+            fail(endsEarlyInside(QStringLiteral("array"), m_text, opened));
         if (peek() == u']') {
             ++m_pos;
             return array;
